The web source tests can pass without proving what they claim. The two-server test is meant to have the first requests in flight together, yet a client that sends them one after the other still passes, just ten seconds slower. It also never checks how many requests each server received, or whether later overlapping fetches stay on the same connections. On the dialog side, nothing checks that a failed source leaves the layer list alone, and a host name the resolver does not know is not tried. Please make the tests prove these points, without weakening any existing check.

The two-server test rests on a precondition: the first request to each server must be in flight while the other one is. The handler tries to arrange this with the counter `arrived`. A request with the `held` parameter increments it and then sleeps in one-millisecond steps until the counter reaches 2 or ten seconds have passed. Whichever of the two ends the loop, the handler goes on to send the same 200 answer.

That is the weakness. The time limit is needed, because a handler that waits for ever would hang the test, but reaching it leaves no trace. The test looks at six statuses and two connection counts, and none of them depends on whether the requests overlapped.

Take a client that sends one request at a time. Under the present lines, the request to `a` arrives first, sets `arrived` to 1, waits ten seconds and is answered. Then the request to `b` arrives, sets `arrived` to 2 and is answered at once. The four plain requests follow, so the statuses are six times 200 and each server has seen one connection. The whole script takes a little over ten seconds, which fits within the fifteen seconds that `run_js` allows by default, so the test passes.

The fix is to make the meeting itself observable. I introduce a small class, `MeetingPoint`, whose `arrive` holds a request until the expected number are waiting at the same moment, and whose `rounds_met` says how often that happened. The test can then state its precondition as a check instead of a comment.

The detail that matters is what happens on a time-out. If a request gave up but stayed counted, the next lone request would complete the round and the class would report a meeting that never took place, which is the same mistake as today. So a request that times out decrements `waiting_` before it returns. With the serial client above, the request to `a` waits ten seconds and leaves, then the request to `b` does the same. Both still get 200, but `rounds_met()` is 0 where the test expects 1, and the test fails with a message that names the cause.

Two unmet waits add up to twenty seconds, which is more than the default limit of `run_js`. With that default, the serial client would also fail, but the status comparison would show a script time-out rather than two statuses of 200. I therefore give the side-by-side script thirty seconds. A working client never comes near that limit, and a broken one fails at the check that explains it.

I considered `std::barrier`, which is the standard type for this, but it has no timed wait, so a client that does not overlap would block a server thread for good. Keeping the atomic counter and adding a flag for the time-out would work for one round only. A condition variable with a count of met rounds handles both needs, and it also replaces the sleeping loop, so the `thread` header gives way to `condition_variable` and `mutex`.

Being able to use the meeting point more than once lets me close a second gap. Today the overlap is tried only with the first requests, when there is no connection yet. Afterwards the fetches go strictly in turn. The interesting later case is two overlapping fetches when each server already has an idle connection, since two of the client's threads then have to find the right one each. The test already demands that the alternating fetches reuse the connections whichever thread opened them, so a second overlapping pair should probably find them as well. I add that pair after the sequential part and expect `rounds_met()` to be 2.

The connection count alone is also a thin statement, because it says nothing about how many requests that connection carried. `FixtureServer` already counts requests. Each server gets one held request, two plain ones and one more held one, so I expect 4 from `requests()` on both, next to the existing expectation of one connection. Together they say that all the traffic went over the wire and used a single connection per server. The six statuses checked today remain covered, split into a pair and a group of four.

The order of declarations needs some care. The handlers capture the meeting point by reference, so it has to outlive the servers. It takes the place of the counter, ahead of `a` and `b`, and is therefore destroyed after them. The destructor of `FixtureServer` stops the server and joins its thread, so no handler should still be using the meeting point when it goes away.

On the dialog side, the present test checks that the successful source adds exactly one layer, then that the closed service gives the right message. It does not look at the layer list after that failure. An interface that showed the message and also left an empty layer behind would pass. I keep the list taken after the successful load in `layers` and compare it in full once the problem is shown, which catches an extra entry as well as a changed or missing one.

The other way a service can be out of reach is that its name does not resolve, and that failure arises earlier than a refused connection. I give it a test of its own, with a `ScopedHostLookup` that knows no name at all. It uses the same international name as the first test, without a port, so the ASCII form is again what the resolver should be asked for. The lookup counts those questions, and the test waits until there has been at least one and the dialog shows a problem. Without the count, an alert for some unrelated reason would look like success.

I am deliberately cautious about the wording there. The exact sentence for a closed service is pinned today, and the dialog probably uses the same one for an unknown name, but nothing I rely on establishes that. The test asks only for a problem text that is not empty, an unchanged layer list, and a dialog that can still be closed with its button. The counter is atomic because lookups probably run on one of the client's threads rather than on the test's.

None of this touches the program itself, and the existing test names stay, so any filter that selects them keeps working. The check that carries the most weight is the first `rounds_met()`: if it ever fails, the connection counts after it no longer show what the test is about.

@@ -1,12 +1,14 @@
 // Layers from web addresses in the real shell: the Web tab of Add data reads
 // a GeoJSON file from a host with an international name, and tells the person
-// plainly when a service cannot be reached; fetches from two servers keep
-// one connection to each.
+// plainly when a service cannot be reached or its name is unknown, leaving
+// the layers as they were; fetches from two servers, overlapping or in turn,
+// keep one connection to each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "e2e/interface_actions.h"
 #include "net/fixture_servers.h"
@@ -40,6 +42,39 @@
   return run_js(view, "return document.querySelector('dialog [role=alert]')?.textContent ?? null;");
 }
 
+// Where requests wait for each other: a round is met once `expected` of them
+// wait at the same time, which proves that they were in flight together.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Holds the caller until its round is met, or for ten seconds: a request
+  // whose partner never comes leaves the round and is answered all the same.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    const int met_before = met_;
+    if (++waiting_ == expected_) {
+      waiting_ = 0;
+      ++met_;
+      changed_.notify_all();
+      return;
+    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return met_ != met_before; })) --waiting_;
+  }
+
+  int rounds_met() const {
+    std::lock_guard lock(mutex_);
+    return met_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  int met_ = 0;
+};
+
 TEST(WebSources, GeoJsonFromAnInternationalHostAndAnUnreachableService) {
   auto ready = e2e::ready_main_view();
   ASSERT_TRUE(ready) << ready.error();
@@ -65,7 +100,8 @@
     auto names = e2e::layer_names(view);
     return names.is_array() && !names.empty() && names[0] == "harbours";
   })) << e2e::layer_names(view).dump() << " " << dialog_problem(view).dump();
-  EXPECT_EQ(e2e::layer_names(view).size(), before.size() + 1);
+  const auto layers = e2e::layer_names(view);
+  EXPECT_EQ(layers.size(), before.size() + 1);
 
   net::testing::FixtureServer closed;
   closed.start();
@@ -73,10 +109,32 @@
   closed.stop();
   ASSERT_TRUE(add_geojson_from(view, gone));
   ASSERT_TRUE(pump_until([&] { return dialog_problem(view).is_string(); })) << run_js(view, "return document.querySelector('dialog')?.textContent ?? null;").dump();
+  EXPECT_EQ(e2e::layer_names(view), layers);
   // Inside the desktop program there is no browser advice about CORS.
   EXPECT_EQ(dialog_problem(view),
             "Could not reach the service. Check that the host is reachable and that its TLS certificate, firewall, and "
             "proxy settings allow the request.");
+  EXPECT_TRUE(e2e::click(view, "dialog button", "×"));
+}
+
+// A name the resolver does not know: the dialog reports a problem after the
+// lookup was really asked, and the layer list stays as it was.
+TEST(WebSources, AnUnknownHostNameIsReportedAndAddsNoLayer) {
+  auto ready = e2e::ready_main_view();
+  ASSERT_TRUE(ready) << ready.error();
+  WebKitWebView* view = *ready;
+  std::atomic<int> asked{0};
+  net::ScopedHostLookup dns([&asked](const std::string& host, std::uint16_t) -> std::expected<std::vector<net::IpAddress>, std::string> {
+    if (host == "xn--bcher-kva.test") ++asked;
+    return std::unexpected("Name or service not known");
+  });
+
+  const auto before = e2e::layer_names(view);
+  ASSERT_TRUE(add_geojson_from(view, "http://bücher.test/harbours.geojson"));
+  ASSERT_TRUE(pump_until([&] { return asked.load() > 0 && dialog_problem(view).is_string(); }))
+      << asked.load() << " lookups, " << dialog_problem(view).dump();
+  EXPECT_NE(dialog_problem(view), "");
+  EXPECT_EQ(e2e::layer_names(view), before);
   EXPECT_TRUE(e2e::click(view, "dialog button", "×"));
 }
 
@@ -102,26 +160,20 @@
   for (const char* secret : {"Pa55word", "AKIAEXAMPLE", "5ec4e7", "reader"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
-// Tiles from two servers loaded side by side, then again one after the
-// other: each server sees one connection, whichever of the client's threads
-// carried its first request.
+// Tiles from two servers loaded side by side, then one after the other, then
+// side by side again: each server sees all its requests on one connection,
+// whichever of the client's threads carried the first.
 TEST(WebSources, FetchesFromTwoServersEachKeepTheirConnection) {
   auto ready = e2e::ready_main_view();
   ASSERT_TRUE(ready) << ready.error();
   WebKitWebView* view = *ready;
-  // Each first answer is held until both servers have their request, so the
-  // two are in flight together.
-  std::atomic<int> arrived{0};
+  // The answers to "held" requests wait here until both servers have one.
+  MeetingPoint both(2);
   net::testing::FixtureServer a;
   net::testing::FixtureServer b;
   for (auto* server : {&a, &b}) {
     server->server().Get("/tile", [&](const httplib::Request& request, httplib::Response& response) {
-      if (request.has_param("held")) {
-        ++arrived;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < 2 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (request.has_param("held")) both.arrive();
       response.set_content("tile", "application/octet-stream");
     });
     server->start();
@@ -129,14 +181,27 @@
   auto fetch = [](const std::string& url) {
     return "window.__QUILLMOR_INTERNALS__.invoke('fetch_url_response', {url: " + PageJson(url).dump() + "})";
   };
-  auto statuses = run_js(view, "const answers = await Promise.all([" + fetch(a.url("/tile?held")) + ", " +
-                                   fetch(b.url("/tile?held")) + R"(]);
-    for (const url of )" + PageJson({b.url("/tile"), a.url("/tile"), b.url("/tile"), a.url("/tile")}).dump() + R"()
-      answers.push(await window.__QUILLMOR_INTERNALS__.invoke('fetch_url_response', {url}));
-    return answers.map((answer) => answer.status);)");
-  EXPECT_EQ(statuses, PageJson({200, 200, 200, 200, 200, 200}));
-  EXPECT_EQ(a.connections(), 1u);
-  EXPECT_EQ(b.connections(), 1u);
+  // The limit leaves room for two unmet waits, so that a client sending one
+  // request at a time fails at `rounds_met` and not by a time-out.
+  auto side_by_side = [&] {
+    return run_js(view, "const answers = await Promise.all([" + fetch(a.url("/tile?held")) + ", " +
+                            fetch(b.url("/tile?held")) + "]); return answers.map((answer) => answer.status);",
+                  std::chrono::seconds(30));
+  };
+  EXPECT_EQ(side_by_side(), PageJson({200, 200}));
+  EXPECT_EQ(both.rounds_met(), 1) << "the first two requests were not in flight together";
+  auto in_turn = run_js(view, "const statuses = []; for (const url of " +
+                                  PageJson({b.url("/tile"), a.url("/tile"), b.url("/tile"), a.url("/tile")}).dump() + R"()
+      statuses.push((await window.__QUILLMOR_INTERNALS__.invoke('fetch_url_response', {url})).status);
+    return statuses;)");
+  EXPECT_EQ(in_turn, PageJson({200, 200, 200, 200}));
+  // Now each server has an idle connection that the overlapping pair must find.
+  EXPECT_EQ(side_by_side(), PageJson({200, 200}));
+  EXPECT_EQ(both.rounds_met(), 2) << "the last two requests were not in flight together";
+  for (auto* server : {&a, &b}) {
+    EXPECT_EQ(server->requests(), 4u) << server->origin();
+    EXPECT_EQ(server->connections(), 1u) << server->origin();
+  }
 }
 
 }  // namespace
